The line that kqsim_companion prints once it serves mentions a non-default profile and the number of faults. It leaves out other settings that change what a host sees: the extra services, fixed sheet lengths, a greeting other than the normal device one, and the transcript path. Add these to the line when they are set, so a saved console log shows how the simulator was configured. Without them the line must stay as it is.

`Banner()` builds its text in `line`, copies it to `banner`, and then appends two optional parts: the profile when it is not "document", and the fault count when there are faults. Several other settings influence a run just as much but leave no trace there. If `blServices` is set, if `paperLengths` is filled, if the service greets with something other than the device ids, or if a transcript is written, the optional parts say nothing about it. Someone reading a console log then cannot tell a simulator that answers "BUSY" on purpose from one in its normal setup.

I keep the pattern that is already there: a part appears only when its setting departs from the default, and it goes after the existing parts. That way everything printed today stays at the front of the line in the same order, and a run with none of these settings prints the same text as before. Printing every setting unconditionally would be simpler to write, but it would change the line for every run and bury the unusual settings among the defaults. The transcript path comes last because it is free text of any length. All the new parts are appended to the `std::string`, so a long path or a long list of lengths is not cut.

For the greeting I use `GreetingText` with the configured mode instead of a second table of mode names, so the banner shows the text a host receives. `GreetingMode::Silent` needs its own wording, because that mode sends nothing and its text is probably empty; the banner says "no greeting" for it. `GreetingMode::Device` adds nothing. The mode comes from `settings_.service.greeting`, so it is the greeting the program is configured with. A test that later calls `SetGreeting` on the service does not change the banner, which fits a line that describes the settings.

Take the "document" profile with `blServices` set, lengths 3300 and 2100, and no faults. Today the banner is just the contents of `line`. With the change it continues with ", all services, sheet lengths (1/300 inch) 3300 2100". The lengths are separated by spaces because commas already separate the parts of the banner, and the unit is stated because the bare numbers would be easy to misread. As a second example, two faults, the `Busy` greeting and the transcript path /tmp/run.txt give ", 2 fault(s)" today, and ", 2 fault(s), greeting BUSY, transcript /tmp/run.txt" afterwards.

`main.cpp` only prints the returned string, so it needs no change. A test should pin down that default settings add none of the new parts, that each setting adds its own part, that several lengths keep their order, and that the silent mode reads "no greeting". One case with all of them set should fix the order. Any script that matches the end of the line when one of these settings is in use would notice the longer text, and that difference is the purpose of the change.

@@ -25,6 +25,21 @@
     setup.bDuplexMode = settings.pages.bDuplexTransferMode;
     setup.wDeMuxUnit = settings.pages.wDeMuxUnit;
     return setup;
+}
+
+// The sheet lengths for the banner, in the order the sheets take them.
+std::string PaperLengthsText(const std::vector<uint32_t> &lengths)
+{
+    std::string text = "sheet lengths (1/300 inch)";
+    for (uint32_t length : lengths) text += " " + std::to_string(length);
+    return text;
+}
+
+// What the banner says of a greeting that is not the device's own.
+std::string GreetingNote(const CompanionService &service, GreetingMode mode)
+{
+    if (mode == GreetingMode::Silent) return "no greeting";
+    return "greeting " + service.GreetingText(mode);
 }
 
 }  // namespace
@@ -94,6 +109,13 @@
     std::string banner = line;
     if (settings_.profile != "document") banner += ", profile " + settings_.profile;
     if (!settings_.faults.empty()) banner += ", " + std::to_string(settings_.faults.size()) + " fault(s)";
+    if (settings_.blServices) banner += ", all services";
+    if (!settings_.paperLengths.empty()) banner += ", " + PaperLengthsText(settings_.paperLengths);
+    // The greeting the service starts with; a test may set another later.
+    const GreetingMode greeting = settings_.service.greeting;
+    if (greeting != GreetingMode::Device) banner += ", " + GreetingNote(*service_, greeting);
+    // Last, as a path may hold anything.
+    if (!settings_.transcriptPath.empty()) banner += ", transcript " + settings_.transcriptPath;
     return banner;
 }
 
